The findPolygon check that compares thousands of positions with a plain scan of the polygon list runs on a freshly built mesh alone. Copied, assigned, moved, cleared and refilled meshes have their lists and ids tested, but nothing asks them for the polygon at a position, so a lookup that went stale there would pass unnoticed. Extend the tests so such meshes must answer position lookups correctly with their own polygons, a copied mesh finds the nearest wall across its link, and a polygon taken out, moved and put back is found at its new place. Keep the existing checks.

NavMesh keeps two things that have to agree: the ordered list that getPolygons returns, and a separate index that findPolygon relies on. The header says that a polygon's outline, centre and extents are indexed when it is inserted, and the index sits behind a unique_ptr. Any operation that replaces the list as a whole therefore has to carry the index along, and those operations are where the two can drift apart.

The tests compare the two thoroughly, but on a single kind of mesh. FindPolygonAnswersAsAScanOfTheList builds its floors in a local NavMesh, generates 4000 locations and compares findPolygon with scanForPolygon at each one. The floors, the locations and the comparison all live in one test body, so no other test can apply the same check to a mesh that came about differently.

The copy test looks at the other half. In its copy block it compares ids and neighbour ids polygon by polygon, and then the link registry. After the move it checks that the source's list is empty and that the moved mesh holds 4 polygons. None of those lines asks the copy or the moved mesh what lies at a position. A copy whose index still referred to the source's polygons could pass these lines and then hand out pointers into another mesh.

I want to reuse the comparison that exists rather than write a second, weaker one. A few hand-picked points on a copied mesh would catch an index that is missing altogether, but probably not one that is wrong only for overlapping floors or for polygons that were taken out and put back. The dense mesh already contains those situations, so the sensible step is to make its construction and its locations available to more than one test.

That splits the body into three helpers in the anonymous namespace beside scanForPolygon. layFloors fills a mesh it is given, probeLocations returns the 4000 locations, and expectScanAnswers does the comparison. The heights array is needed by both the floors and the locations, so it moves to namespace scope with the same five values: 0, 1, 2, -1 and 0.5.

The random sequence needs care, because the locations continue the sequence that the floors start with lumtar::srand(11). If the existing test calls layFloors and then probeLocations, it draws the same numbers in the same order as it does today, so it keeps its mesh and its 4000 locations. Reseeding inside probeLocations would be tidier on paper, but it would quietly change what that test covers.

For the new test I generate the locations once and use them for every mesh. I also record the ids that the original mesh answers. Each copied or moved mesh then has two obligations: it must agree with a scan of its own list, which compares pointers and so catches answers from another mesh, and it must give the same ids as the original, which catches a list and index that are wrong together. A SCOPED_TRACE names the mesh at fault, since a bare location would not tell the cases apart.

Assignment differs from construction because the target may already hold something. I give both assignment targets a cell from (0, 0) to (8, 8) at height 0.5 beforehand. Half of the locations use one of the listed heights, and 0.5 is among them. If the old cell survived in the index, a location inside it at height 0.5 could get that deleted polygon as its answer, while the scan would only see polygons in the new list. The usual locations therefore expose the leftover without an extra point.

I clear the source before checking the copies. This makes the copies prove that they stand alone, and it lets the cleared mesh be checked as well: every location must now give -1. Laying the floors in it again is a useful last step, because the neighbouring test comment says that clear() resets the id counter to 0 and layFloors restarts the random sequence. The refilled mesh should therefore give exactly the recorded ids. I do not query a moved-from mesh, because only its empty list is established and I see no promise about lookups on it.

The small copy test deserves a direct check too, since it is where someone would look first. For the first three polygons, the copy must answer the source polygon's centre with its own polygon at the same place in the list. After the move, the position (1.5, 0, 1.5) must still give the polygon stored in the grid under {1, 1}. Today neither question is asked there; with the new lines, a move that kept the list but lost the index fails at that point.

The nearest-wall query is worth one case on a copy because it depends on links as well as on finding the start polygon. From (0.9, 0, 2) with radius 1.2, the present lines expect the right cell's edge 1 at x = 1.5. A copy must give the same polygon id and edge, which it can do only by crossing its own link. I keep the copy's outputs in separate variables inside a block, so the checks that follow keep using the variables they use now.

The last case is the rule in the header that a polygon changed in place must be taken out and inserted again. Two cells cover (0, 0) to (2, 2), one at height 0 and one at height 2. At (1, 2, 1) the upper cell is the answer. Once it is taken out, the lower one is the nearest that remains. After its points move by 10 in x and it goes back in, (1, 2, 1) must still give the lower cell and (11, 2, 1) must give the upper one. Passing its former id on insertion also pins down that an id freed by removal is kept.

I considered making the dense check a parameterised test with one instance per kind of mesh. That would rebuild the floors each time and hide the order of events, which matters here: the copies are checked after the source is cleared, and the moves take their contents from those copies. A single test with a short checking lambda shows that order plainly.

The cost is running the same 4000 locations through a few more meshes of modest size, with a linear scan each time. That is simple work, so I expect it to stay cheap, though I have not measured it. What I do want to preserve is the strength of the original test: it keeps its name, its mixture of floors and its assertion at every location, and it still stops at the first disagreement and prints the location.

@@ -101,6 +101,11 @@
             for (int e = 0; e < s->size(); ++e) EXPECT_EQ(s->getNeighbourId(e), c->getNeighbourId(e));
         }
         EXPECT_TRUE(checkLinkRegistry());
+        // Position queries on the copy answer with the copy's own polygons, not the source's.
+        for (size_t i = 0; i < 3; ++i) {
+            const NavLocation middle(source.getPolygons()[i]->centre);
+            EXPECT_EQ(copy.findPolygon(middle), copy.getPolygons()[i]);
+        }
     }
     EXPECT_EQ(linkRegistry().size(), before + 2);
     EXPECT_TRUE(checkLinkRegistry());
@@ -109,6 +114,8 @@
     NavMesh moved(std::move(source));
     EXPECT_TRUE(source.getPolygons().empty());
     EXPECT_EQ(moved.getPolygons().size(), 4u);
+    // The moved mesh still finds the polygons it took over.
+    EXPECT_EQ(moved.findPolygon(NavLocation(1.5f, 0, 1.5f)), (grid[{1, 1}]));
     // clear() drops the polygons' links from the registry and resets the id counter to 0.
     moved.clear();
     EXPECT_EQ(linkRegistry().size(), before);
@@ -372,18 +379,18 @@
     return best;
 }
 
-} // namespace
+// The heights the floors are laid at; half of the probes ask at exactly these.
+const float heights[] = {0, 1, 2, -1, 0.5f};
 
 // Floors of every size laid over one another and over cells that share edges and corners, at
 // heights that tie; some polygons taken out and put back (to the end of the list), one far out,
-// one without points, one with a point that is not finite.
-TEST(NavMesh, FindPolygonAnswersAsAScanOfTheList) {
-    NavMesh mesh;
+// one without points, one with a point that is not finite. Restarts the random sequence, so an
+// empty mesh is always filled alike.
+void layFloors(NavMesh& mesh) {
     std::vector<std::pair<int, int>> at;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) at.push_back({i, j});
     auto grid = cells(mesh, at);
-    const float heights[] = {0, 1, 2, -1, 0.5f};
     lumtar::srand(11);
     for (int k = 0; k < 60; ++k) {
         float x = float(lumtar::rand() % 16) / 2, z = float(lumtar::rand() % 16) / 2;
@@ -410,7 +417,11 @@
         else
             delete p;
     }
-
+}
+
+// Locations over and around the floors, continuing the random sequence layFloors started.
+std::vector<NavLocation> probeLocations() {
+    std::vector<NavLocation> probes;
     const float spots[] = {0, 0.25f, 0.5f, 1, 2.25f, 3.5f, 7.5f, 8, 1 - 2e-6f, 2 + 3e-6f};
     for (int k = 0; k < 4000; ++k) {
         float x = -0.5f + 9 * lumtar::randomUnit(), z = -0.5f + 9 * lumtar::randomUnit();
@@ -422,9 +433,84 @@
         // Odd k use the listed heights, which match or tie the polygons' heights exactly; even k
         // use a random height between -1.5 and 2.5.
         float y = k % 2 ? heights[lumtar::rand() % 5] : 4 * lumtar::randomUnit() - 1.5f;
-        const NavLocation location(x, y, z);
-        ASSERT_EQ(mesh.findPolygon(location), scanForPolygon(mesh, location)) << x << ", " << y << ", " << z;
-    }
+        probes.push_back(NavLocation(x, y, z));
+    }
+    return probes;
+}
+
+// Compares pointers, so an answer taken from another mesh's polygons fails too.
+void expectScanAnswers(const NavMesh& mesh, const std::vector<NavLocation>& probes) {
+    for (const NavLocation& at : probes) {
+        ASSERT_EQ(mesh.findPolygon(at), scanForPolygon(mesh, at)) << at.x << ", " << at.y << ", " << at.z;
+    }
+}
+
+// The id found at each probe, -1 where there is no polygon.
+std::vector<int> answerIds(const NavMesh& mesh, const std::vector<NavLocation>& probes) {
+    std::vector<int> ids;
+    for (const NavLocation& at : probes) ids.push_back(mesh.findPolygonId(at));
+    return ids;
+}
+
+} // namespace
+
+TEST(NavMesh, FindPolygonAnswersAsAScanOfTheList) {
+    NavMesh mesh;
+    layFloors(mesh);
+    expectScanAnswers(mesh, probeLocations());
+}
+
+TEST(NavMesh, FindPolygonFollowsCopiesMovesAndClears) {
+    NavMesh source;
+    layFloors(source);
+    const std::vector<NavLocation> probes = probeLocations();
+    const std::vector<int> ids = answerIds(source, probes);
+    auto check = [&](const char* name, const NavMesh& mesh) {
+        SCOPED_TRACE(name);
+        expectScanAnswers(mesh, probes);
+        EXPECT_EQ(answerIds(mesh, probes), ids);
+    };
+
+    NavMesh copy(source);
+    // The targets of both assignments hold a wide floor first, which must no longer be found.
+    NavMesh assigned;
+    cell(assigned, 0, 0, 8, 8, nullptr, 0.5f);
+    assigned = source;
+    // The copies are checked once the source is empty, so they cannot lean on its polygons.
+    source.clear();
+    EXPECT_EQ(answerIds(source, probes), std::vector<int>(probes.size(), -1));
+    check("copied", copy);
+    check("copy-assigned", assigned);
+
+    NavMesh moved(std::move(copy));
+    check("moved", moved);
+    NavMesh target;
+    cell(target, 0, 0, 8, 8, nullptr, 0.5f);
+    target = std::move(assigned);
+    check("move-assigned", target);
+
+    // Ids start again after clear, so the same floors get the same ids.
+    layFloors(source);
+    check("cleared and refilled", source);
+}
+
+TEST(NavMesh, FindPolygonFollowsAPolygonMovedAndPutBack) {
+    NavMesh mesh;
+    NavPolygon* low = cell(mesh, 0, 0, 2, 2);
+    NavPolygon* high = cell(mesh, 0, 0, 2, 2, nullptr, 2);
+    const uint32_t id = high->id;
+    const NavLocation before(1, 2, 1), after(11, 2, 1);
+    EXPECT_EQ(mesh.findPolygon(before), high);
+    // With the upper floor out, the lower one is the nearest left.
+    mesh.removePolygon(high);
+    EXPECT_EQ(mesh.findPolygon(before), low);
+    for (vec3& p : high->points) p.x += 10;
+    high->updateBounds();
+    // Its id is free again, so it is kept.
+    mesh.insertPolygon(high, id);
+    EXPECT_EQ(high->id, id);
+    EXPECT_EQ(mesh.findPolygon(before), low);
+    EXPECT_EQ(mesh.findPolygon(after), high);
 }
 
 TEST(NavMesh, FindNearest) {
@@ -458,6 +544,14 @@
     EXPECT_EQ(edge, 1);
     EXPECT_FLOAT_EQ(point.x, 1.5f);
     EXPECT_FLOAT_EQ(point.z, 2);
+    {
+        // A copy crosses its own link and answers with the same id and edge.
+        NavMesh copy(mesh);
+        int copyPolygon = -1, copyEdge = -1;
+        ASSERT_EQ(copy.findNearestWall(NavLocation(0.9f, 0, 2), -1, 1.2f, &point, &copyPolygon, &copyEdge), 1);
+        EXPECT_EQ(copyPolygon, int(right->id));
+        EXPECT_EQ(copyEdge, 1);
+    }
     // From (1.2, 0, 0.1) the bottom edge z = 0 is 0.1 away, nearer than x = 1.5 at 0.3, so edge 0
     // is chosen.
     ASSERT_EQ(mesh.findNearestWall(NavLocation(1.2f, 0, 0.1f), -1, 0.5f, &point, &polygon, &edge), 1);
